A step of a sequence or group can get stuck so that it never completes, and then probably holds up everything queued behind it. This happens when the action of a callback step or resettable callback step throws, when a wait is created with a NaN duration, and when one NaN frame contribution spoils the elapsed time of a wait. A throwing action should still complete its step before its exception reaches the caller. A NaN duration should count as a wait of 0 s. A NaN contribution should leave the time already waited intact. Ordinary steps must behave as they do today.

A step has one way to report that it is finished, which is NewMarkCompleted. Both callback steps call it on the line after action_(), so it is reached only if the action returns normally. The comment in ResetableCallbackTween::OnTweenStart says the step is marked even when the action is empty or skipped, so that it cannot hold up its sequence. An action that throws defeats that intention. The exception leaves OnTweenStart before the mark, and the inherited OnTweenUpdate of these steps is an empty body, so no later update completes them.

WaitTween has the same weakness through arithmetic. Its only completion test during updates is elapsedDelay() >= timeDelay(), and any comparison with NaN is false. The constructor stores whatever duration it is given, so a NaN duration makes the test false on every update. The accumulated time can also go bad: an infinite time scale multiplied by a frame time of 0 is NaN, and adding that to the elapsed delay gives NaN. Every later sum is then NaN too, even after the scale is corrected.

For the callback steps I want one function that runs the action and ends the step, because the two OnTweenStart bodies contain the same condition and the same mark. It can sit in an anonymous namespace, since NewMarkCompleted is public on Tween, and the header stays as it is. The function catches whatever the action throws into a std::exception_ptr, marks the step completed, and then rethrows. The caller still receives the same exception, but by then the step has ended. The skip condition stays with each class, because it depends on that class's own callIfCompletingInstantly_.

A scope guard that calls NewMarkCompleted from its destructor would be shorter, but it is the wrong tool here. Completion runs user callbacks and probably starts the next step of the sequence, and either can throw. A throw out of a destructor during unwinding terminates the program. Swallowing the action's exception would also free the sequence, but it would hide a programming error that callers can see today. Holding the exception and rethrowing it avoids both problems.

One consequence of this order needs to be accepted. If completing the step throws as well, that second exception leaves the function and the action's exception is lost. This is probably rare, for example when the next callback step starts during the completion and fails too. The exception that does escape is still a real failure, so I do not add machinery to combine the two. When the action succeeds, is empty or is skipped, the function does exactly what the present code does, which is to run the action if it should and then mark the step once.

For the duration, I replace NaN with 0 in the constructor. Inverting the completion test to !(elapsed < delay) would also let the wait finish, but the NaN would stay in the delay field, which OnGetDuration returns, so it could spread into the duration of the parent. Raising an exception would break code that builds such a wait today without an error. A wait of 0 s already has a defined meaning in this file: it lasts until its first update. I leave negative durations alone because they already finish, and an infinite duration still waits until something else ends it.

For the running time, I compute the new sum first and store it only if it is not NaN. Checking the sum, and not just the frame contribution, also covers infinities of opposite sign. The completion test still runs after a rejected sum, so a wait of 0 s ends at its first update even if that frame's time is NaN. If a scale stays NaN, a longer wait stands still, much as it does with a scale of 0, and it continues once the scale is a usable number again.

Take a 1 s wait that has 0.04 s elapsed, and a frame time of 0 with an infinite scale. Today the elapsed delay becomes NaN, and a following contribution of 0.04 s leaves it NaN, so the wait never ends by itself. With the check it stays at 0.04 and the next such frame takes it to about 0.08. For WaitTween(NaN), the first update with a 0.04 s contribution compares 0.04 >= NaN, which is false. After the change it compares 0.04 >= 0, which is true, and the wait completes.

Tests should pin down a throwing action for both callback classes, checking that the exception still arrives and that IsCompleted() is true afterwards. It is worth adding a sequence whose first callback throws, to confirm that the following step gets its turn, because that part depends on how the sequence reacts to a completed step and still has to be checked. For waits, the cases are a NaN duration that reports a duration of 0 and ends at the first update, and a single NaN frame in the middle of a normal wait.

@@ -1,5 +1,8 @@
 // Callback, resettable callback and wait steps.
 #include "framework/tween/core/step_tweens.h"
+
+#include <cmath>
+#include <exception>
 
 #include "framework/tween/core/runtime_utilities.h"
 #include "framework/tween/core/tween_manager.h"
@@ -10,13 +13,35 @@
 // Provides the leaf steps that sequences and groups run, and the test that keeps a playing or
 // already nested tween from being added. Callback steps do all their work in their start and mark
 // themselves completed there, so they need no update. Wait steps add scaled frame time to the
-// elapsed-delay field on each update until it reaches the delay field.
+// elapsed-delay field on each update until it reaches the delay field; a frame whose time is not a
+// number adds nothing.
 bool TweenUtils::CanAddTween(const ITween*, const ITween* tweenToAdd) {
   const auto* tween = dynamic_cast<const Tween*>(tweenToAdd);
   return tween != nullptr && !tween->IsPlaying() && !tween->IsNested();
 }
 
 void StepTween::OnTweenReset(bool, ResetMode) {}
+
+namespace {
+
+// Runs the action of a callback step, unless it is empty or skipped, and ends the step. The step is
+// marked completed even when the action is empty, skipped or throws, so it cannot hold up its
+// sequence. An exception of the action is raised again once the step has ended.
+void RunActionAndMarkCompleted(Tween& step, const std::function<void()>& action, bool skipped) {
+  std::exception_ptr failure;
+  if (action && !skipped) {
+    try {
+      action();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  // Outside the handler and not in a destructor: completing runs user callbacks, which may throw too.
+  step.NewMarkCompleted();
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 CallbackTween::CallbackTween(std::function<void()> action, bool callIfCompletingInstantly)
     : action_(std::move(action)), callIfCompletingInstantly_(callIfCompletingInstantly) {}
@@ -26,8 +51,7 @@
 void CallbackTween::OnTweenStart(bool isCompletingInstantly) {
   // The action is skipped only when the step is completing instantly and was created with the flag
   // false. In a normal start it runs whatever the flag says.
-  if (action_ && !(isCompletingInstantly && !callIfCompletingInstantly_)) action_();
-  NewMarkCompleted();
+  RunActionAndMarkCompleted(*this, action_, isCompletingInstantly && !callIfCompletingInstantly_);
 }
 
 ResetableCallbackTween::ResetableCallbackTween(std::function<void()> action, std::function<void()> resetAction,
@@ -41,9 +65,7 @@
 }
 
 void ResetableCallbackTween::OnTweenStart(bool isCompletingInstantly) {
-  if (action_ && !(isCompletingInstantly && !callIfCompletingInstantly_)) action_();
-  // Marked even when the action is empty or skipped, so the step cannot hold up its sequence.
-  NewMarkCompleted();
+  RunActionAndMarkCompleted(*this, action_, isCompletingInstantly && !callIfCompletingInstantly_);
 }
 
 void ResetableCallbackTween::OnTweenReset(bool, ResetMode) {
@@ -51,8 +73,11 @@
   if (resetAction_) resetAction_();
 }
 
-// Writes the field directly, because Delay throws for this step.
-WaitTween::WaitTween(float duration) { SetTimeDelayField(duration); }
+// Writes the field directly, because Delay throws for this step. A duration that is not a number
+// counts as 0 s: no elapsed time ever compares as having reached it, so the wait would never end.
+WaitTween::WaitTween(float duration) {
+  SetTimeDelayField(std::isnan(duration) ? 0.0F : duration);
+}
 
 ITween& WaitTween::Delay(float) { throw System::NotImplementedException("Delay() can not use for WaitTween"); }
 
@@ -62,7 +87,10 @@
   const float delta = RuntimeUtilities::GetUnitedDeltaTime(TimeMode());
   // With a frame time of 0.02 s, a global scale of 1 and an own scale of 2, each update adds 0.04
   // s, so a 1 s wait takes about 25 updates.
-  SetElapsedDelay(elapsedDelay() + delta * TweenManager::TimeScale() * TimeScale());
+  const float elapsed = elapsedDelay() + delta * TweenManager::TimeScale() * TimeScale();
+  // An infinite scale times a frame time of 0 is not a number. Once stored, it would spoil every
+  // later sum, so such a frame leaves the time already waited as it is.
+  if (!std::isnan(elapsed)) SetElapsedDelay(elapsed);
   // Tested only here, so even a wait of 0 s lasts until its first update.
   if (elapsedDelay() >= timeDelay()) NewMarkCompleted();
 }
